Whole frame times and proxy scales reach the shape code through floating-point arithmetic, but they are compared exactly. A frame time a rounding error below a whole number is skipped during shape capture, which leaves the pass one level short. A one-third proxy held in single precision gets its captured shapes reduced by 2 instead of 3. A simulated frame whose scale pair is a hair away from 1 is treated as a proxy render. Please accept values that differ only by such rounding, while true subframes and real proxy scales behave as they do now.

Three decisions here depend on floating-point values that the host computes: whether a time is a whole frame, whether an input is at full size, and which divisor belongs to a proxy scale. Each of them is currently exact. CaptureFrame returns unless t - std::trunc(t) is exactly 0.0, ProxyDivisor cuts 1.0 / scale toward zero, and both RefreshForSimulation and DrawnSet rest on comparisons with exactly 1.0.

Capture suffers most visibly. If a host steps time by tenths and adds 0.1 ten times, it arrives at 0.9999999999999999 rather than 1. std::trunc gives 0, the difference is not 0.0, and the frame is skipped as if it were a subframe. Each stored frame takes the next level, so one skipped frame leaves the pass a level short. CaptureComplete compares the stored count with the reserved count, and render_end.cpp calls DropCapture, probably for exactly such short passes, so one rounding error can cost the whole sequence.

The divisor has the same weakness in a quieter form. One third in single precision, widened to double, is about 0.3333333433, and its reciprocal is about 2.9999999. The cast to int32_t turns that into 2, so the working set is reduced by 2 for an input that is a third of its full size. Cutting toward zero is still a sensible rule for a scale such as 0.4, where 2.5 becomes 2. It is only wrong when the reciprocal is a whole number apart from rounding.

The full-size test fails at the other end of the range. The single-precision value just below 1 is about 0.99999994. With that in both axes, FullSize() is false and ScaledInBothAxes() is true, so the frame counts as a proxy render. By the contract of SourceScale, the shape copy follows the source every frame only at full size. An animated shape input would therefore stay at its first copy for births, although the image really has its full size.

I want named tolerances next to ProxyDivisor and two small predicates, IsWholeFrame and IsFullScale. One millionth suits both quantities. It is well above the relative error of single precision, which is about 6e-8, and far below anything meant on purpose. A millionth of a frame is no usable subframe step, and a millionth of the width is a hundredth of a pixel even on an image 10000 pixels wide. The two constants stay separate because one is measured in frames and the other is relative to a scale.

The obvious alternative for the divisor is to round to the nearest whole number always. That would change results for ordinary scales: 0.4 might become 3, and 0.6, whose reciprocal is about 1.67, would become 2 instead of 1. So ProxyDivisor first checks whether the reciprocal lies within the relative tolerance of a whole number and otherwise still cuts toward zero. The limits stay in front of that check, so a result below 1 or above 65536 remains impossible.

Putting the tolerance into SourceScale itself would also be possible, but that type is shared, and other code may use the exact meaning of its two predicates. This matters for the per-call copy. The drawing side probably decides from the host's own pair whether to use ProxyCopy(), and it would find none if I stopped making it for a pair just below 1. I therefore keep ScaledInBothAxes() as the condition for that copy, and use the tolerant booleans for everything else in RefreshForSimulation. The cost is one extra image copy, which shares its pixels until somebody writes.

This means the block that starts with if (reduced) has to be split. Rebuilding the working set depends on the tolerant reduced, together with PreloadedPresent and no capture running, while the release and renewal of ProxyShapeCopy depends on the exact pair. For a real proxy pair such as 0.5 and 0.5 both conditions hold, and the order of rebuild, release and copy is unchanged. For a pair a rounding error below 1, only the copy happens, and an existing working set is left alone.

DrawnSet has to follow the same rule. Otherwise a working set reduced by 2 in an earlier proxy frame could be drawn in a frame that RefreshForSimulation has just treated as full size, because 0.99999994 != 1.0 is true. With IsFullScale there, that frame draws from PreloadedShapes with working set to false, exactly as it does at a scale of 1.0. The check that both sets have the same number of levels stays.

Odd inputs need care, because a tolerance is easy to write so that NaN passes. Both predicates use std::fabs(...) <= tolerance, which is false for NaN. An infinite time gives NaN when its rounded value is subtracted, so it still stores nothing. A scale of NaN is still not full size, and ProxyDivisor still returns 1 for it through the !(r >= 1.0) test. Negative times work as well, since std::round goes to the nearest whole number on either side of zero.

Two limits are worth knowing. The tolerance absorbs floating-point rounding, not decimal shortening: 0.166667 for one sixth has a reciprocal of about 5.999988, which is outside the tolerance and still gives 5. CaptureFrame also keeps no record of the time it last stored, so rendering the same frame twice takes two levels, as it does today.

A test should run a capture over times built by repeated addition of 0.1 and check that it completes, while 0.5 and 0.999 store nothing. For the divisor, a single-precision third should give a WorkingDivisor() of 3, and 0.4 should still give 2. A pair of 0.99999994 should replace Copy() on each simulated frame and still provide a ProxyCopy(). After an earlier frame at 0.5, DrawnSet at 0.99999994 should return the captured set.

@@ -1,6 +1,10 @@
 // Keeping the particle shapes current for one frame: the tool's own copy of the
 // "Particle" input, the per-call copy of a scaled input, the captured shape
 // sequence and its reduced working set.
+//
+// Frame times and proxy scales are results of the host's floating-point
+// arithmetic, so whole frames, full size and the divisor are told within a small
+// tolerance here.
 #include "render/shape_library.h"
 
 #include <cmath>
@@ -13,13 +17,38 @@
 
 namespace {
 
+// How far a time may lie from a whole frame number and still be that frame, in
+// frames: room for rounding errors, far below any real subframe step.
+constexpr double FrameTolerance = 1e-6;
+
+// How far a scale (or its reciprocal) may lie from a whole number and still be
+// that number, relative to it: above the rounding error of a single-precision
+// scale, and a hundredth of a pixel over an image 10000 pixels wide.
+constexpr double ScaleTolerance = 1e-6;
+
+// Whether the time is a whole frame number but for rounding. False for a time
+// that is infinite or no number.
+bool IsWholeFrame(double time) {
+    return std::fabs(time - std::round(time)) <= FrameTolerance;
+}
+
+// Whether an axis with this proxy scale is at full size but for rounding. False
+// for a scale that is no number.
+bool IsFullScale(double scale) {
+    return std::fabs(scale - 1.0) <= ScaleTolerance;
+}
+
 // The divisor that brings the captured shapes down to a reduced input: 1 / scale,
 // cut toward zero, and never below 1 (an input larger than its full size, or a
-// scale that is no number, keeps the captured size).
+// scale that is no number, keeps the captured size). A reciprocal that misses a
+// whole number only by rounding counts as that number: one third in single
+// precision gives 2.9999999, which is meant as 3.
 int32_t ProxyDivisor(double scale) {
     const double r = 1.0 / scale;
     if (!(r >= 1.0)) return 1;
     if (r >= 65536.0) return 65536;
+    const double whole = std::round(r);
+    if (std::fabs(r - whole) <= whole * ScaleTolerance) return int32_t(whole);
     return int32_t(r);
 }
 
@@ -69,8 +98,9 @@
 
 void ShapeLibrary::CaptureFrame(const Image* source, double time) {
     if (!PreloadCapturing || !source) return;
-    const double t = time;
-    if (t - std::trunc(t) != 0.0) return;
+    // Subframes store nothing; a whole frame missed by a rounding error would
+    // leave the pass a level short.
+    if (!IsWholeFrame(time)) return;
     const int32_t i = PreloadNext;
     // The set holds exactly the frames of the shape range as the pass started;
     // frames beyond it are not stored.
@@ -119,8 +149,12 @@
 
 bool ShapeLibrary::RefreshForSimulation(const Image* source, SourceScale scale) {
     if (!source) return false;
-    const bool fullSize = scale.FullSize();
-    const bool reduced = scale.ScaledInBothAxes();
+    // A pair that is 1 but for rounding is a full-size source: the shape copy
+    // follows it, and no working set is made for it.
+    const bool fullX = IsFullScale(scale.X);
+    const bool fullY = IsFullScale(scale.Y);
+    const bool fullSize = fullX && fullY;
+    const bool reduced = !fullX && !fullY;
     bool refreshLive = false;
 
     // A source scaled in either axis only ever gives the first ShapeCopy; after
@@ -144,11 +178,14 @@
     // A working set belongs to the captured set it was made from.
     if (WorkingPresent && (!PreloadedPresent || PreloadCapturing)) DiscardWorking();
 
-    if (reduced) {
-        if (PreloadedPresent && !PreloadCapturing) {
-            const int32_t n = ProxyDivisor(scale.X);
-            if (n != Divisor) RebuildWorking(n);
-        }
+    if (reduced && PreloadedPresent && !PreloadCapturing) {
+        const int32_t n = ProxyDivisor(scale.X);
+        if (n != Divisor) RebuildWorking(n);
+    }
+
+    // The per-call copy goes by the host's exact pair, so that it is there for
+    // any user of ProxyCopy() that compares the pair itself.
+    if (scale.ScaledInBothAxes()) {
         ReleaseProxyCopy();
         ProxyShapeCopy = CopyOf(source);
         ReleaseProxyShape = ProxyShapeCopy ? 1 : 0;
@@ -266,6 +303,10 @@
     working = false;
     // A captured set with no levels draws from the host images instead.
     if (!PreloadedPresent || PreloadedShapes.Count() == 0) return nullptr;
-    working = WorkingPresent && proxyScaleX != 1.0 && WorkingShapes.Count() == PreloadedShapes.Count();
+    // Full size is told as in RefreshForSimulation: a working set left from an
+    // earlier proxy render is not drawn in a frame that is full size but for
+    // rounding.
+    working = WorkingPresent && !IsFullScale(proxyScaleX) &&
+              WorkingShapes.Count() == PreloadedShapes.Count();
     return working ? &WorkingShapes : &PreloadedShapes;
 }
